In the ranking window, neighbouring rows among ranks 4 to 7 and 8 to 10 overlap by one design pixel. A right-click on that shared line, on the top edge of rank 5's name box for example, counts as a click on the earlier rank, so the menu can offer to watch or send the wrong game. The rank should be that of the cell the player sees there, also when a box stands away from its row. A box's own menu should always concern that box's rank. Background claimed by several rows should count for the latest of them.

RankAt walks the ranks from the first to the tenth, unites the geometry of label1_, text1_, text2_ and label2_ into one rectangle per row, and returns the first row that contains the point. That is only right while no two of these rectangles overlap. The design values do make them overlap: rank 4's name cell starts at top 160 with height 25, so QRect counts lines 160 to 184 as inside it, while rank 5's name cell starts at top 184. The same one-pixel overlap exists between ranks 5 and 6, 6 and 7, 8 and 9, and 9 and 10.

On the shared line the player sees the later row, not the earlier one. The constructor raises the boxes in ascending rank order, so the box of rank 5 is drawn over the bottom edge of the box of rank 4. The labels are created in ascending order as well, and Qt stacks later siblings above earlier ones. RankAt therefore answers in the opposite order to what is on the screen. Because WatchAsked and SendAsked carry the rank, the result is not just a cosmetic slip: the player could send a different game to the world ranking than the one clicked.

Take the point (60, 184) at zoom 1, on the top edge of rank 5's name box. The present loop reaches rank 4 first, finds that its rectangle contains line 184, and returns 4. With the boxes searched from the last rank down, rank 5's name box contains the point and the answer is 5. The point (60, 172) lies only in rank 4's row and gives 4 before and after. At zoom 2 the overlap grows to two lines, 368 and 369, so the error is easier to hit in a larger window.

Reversing the single loop would cure the shared lines, but it would keep the united rectangle as the first test. The boxes' places come from the game's controls and can change at run time, while the labels' places are fixed. If a box were placed away from its labels, the united rectangle would stretch over other rows and claim clicks on their cells. I therefore want to test the cells themselves first: the boxes, then the labels, each from the last rank down, which is the stacking order reversed. Shrinking the cells in the design values would also remove the overlap, but it would change how the window looks.

A hidden box must not decide anything, since the player sees whatever lies beneath it, so the box pass asks isVisibleTo(this). That question also works before the window itself is shown. The united rectangle remains as the last resort, so that the place of a hidden box still belongs to its row, as it does now. Where several rows claim the same uncovered background, the latest rank now wins instead of the earliest. A point outside all the rows still gives 0.

BoxMenu has a simpler answer available. It receives the box that was asked for its menu, yet it maps the position back into the window and lets RankAt guess the row. A request from the keyboard carries a position that Qt chooses, probably near the caret, and there is no reason for that position to decide the rank. Comparing the box's address with text1_ and text2_ gives the rank directly. The signature stays as it is, so the header needs no change, and the position still determines where the menu pops up.

RankAt now depends on the stacking order, which the constructor sets up only implicitly for the labels. I want a short comment where the labels are created and another where the boxes are raised, so that nobody reorders either loop without noticing the dependency.

A test should pin down RankAt at (60, 184) and at (10, 184), which is on the rank labels, and expect 5 for both, with (60, 172) still giving 4. It should repeat the shared line at zoom 2, for instance (120, 368). A further case can use Sync to move one box over another row and check that the moved box's rank is returned there, and that hiding the box gives the spot back to the cell beneath. For BoxMenu, a request at the top line of rank 5's name box should ask the watch offer about rank 5.

@@ -75,6 +75,8 @@
 
   for (int i = 0; i < 10; ++i) {
     const design::RankRow& row = design::kRankRows[i];
+    // Made in the order of the ranks: where two rows touch, the later rank's
+    // labels lie above the earlier one's. RankAt goes by that.
     label1_[i] = RankLabel(this, QString::number(i + 1), i, Qt::AlignCenter);
     // The names take typing like any text box; the scores stay read-only,
     // so that the list cannot be made to look changed.
@@ -86,7 +88,8 @@
     boxPlaces_[1][i] = RectOf(row.score);
   }
   // Boxes are windows of their own on the home platform and lie above every
-  // label: a box's edge shows where it touches a rank or unit label.
+  // label: a box's edge shows where it touches a rank or unit label. Among
+  // the boxes the later rank's lie above, too; RankAt goes by that.
   for (int i = 0; i < 10; ++i) {
     text1_[i]->raise();
     text2_[i]->raise();
@@ -177,7 +180,22 @@
 }
 
 int Form2Widget::RankAt(QPoint pos) const {
-  for (int i = 0; i < 10; ++i) {
+  // Neighbouring rows share a line of pixels, and the game may place a box
+  // away from its row: the cell that is seen at `pos` decides. The boxes lie
+  // above the labels, and a later rank's cells above an earlier one's.
+  for (int i = 9; i >= 0; --i) {
+    for (const QLineEdit* box : {text1_[i], text2_[i]}) {
+      if (box->isVisibleTo(this) && box->geometry().contains(pos)) return i + 1;
+    }
+  }
+  for (int i = 9; i >= 0; --i) {
+    for (const QLabel* label : {label1_[i], label2_[i]}) {
+      if (label->geometry().contains(pos)) return i + 1;
+    }
+  }
+  // No cell is seen there: the background within a row, as where a box is
+  // hidden, still belongs to the row.
+  for (int i = 9; i >= 0; --i) {
     const QRect row = label1_[i]->geometry() | text1_[i]->geometry() | text2_[i]->geometry() |
                       label2_[i]->geometry();
     if (row.contains(pos)) return i + 1;
@@ -225,7 +243,13 @@
 void Form2Widget::BoxMenu(QLineEdit& box, QPoint pos) {
   QMenu* menu = box.createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  AddOffers(*menu, RankAt(box.mapTo(this, pos)));
+  // The box itself tells the rank, wherever `pos` lies: a menu asked for by
+  // the keyboard has no place the player pointed at.
+  int rank = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (&box == text1_[i] || &box == text2_[i]) rank = i + 1;
+  }
+  AddOffers(*menu, rank);
   menu->popup(box.mapToGlobal(pos));
 }
 
